Renaming several rows of the scene tree one after another is slow: while a row's text is being edited, Tab is not handled by the tree, so each row has to be opened separately. Tab should keep the edited text and go on to editing the next shown row that can be renamed, and Shift+Tab the previous one. A text passed over unchanged should not be reported as a rename. With no further row in that direction, editing just ends. This should still work when applying a name rebuilds the rows. Ctrl+Tab and the selection stay as they are.

While a rename is open, the key branch of `onEditingEvent` knows exactly one key. `KEY_ESCAPE` cancels the edit on its press and is swallowed on its release, and any other key falls through to `return false`. Tab is therefore left to whoever handles the event next, which is probably the engine's own focus traversal. The focus then leaves the box, the `EGET_ELEMENT_FOCUS_LOST` case calls `finishRename(true, false)`, and the editing is over. The name is kept, but the user has to find the next row and open it again.

The natural place for the new key is beside Escape, because that branch already runs only when `isRenaming()` is true. I take Tab there and return true for both its press and its release, as Escape does, so the engine does not also move the focus. Ctrl+Tab is excluded by testing `KeyInput.Control`, so it still reaches the same `return false` as today.

To find the neighbour I use the `Rows` array and not `nextVisible` and `prevVisible` on the node. The array holds what the tree shows, including while a filter is set. I have not confirmed that the two node methods respect the filter, so the array is the safer source. An item's `Row` is valid only while its `RowStamp` matches the tree's, so I rebuild the rows first if `RowsDirty` is set and then check both the stamp and `Owner`. If the edited item is no longer a shown row, there is no neighbour and the edit simply ends.

Renaming is offered only on rows that carry data, so the search has to step over rows without it. Otherwise Tab would stop at the first such row, where no box can open. A small helper walks up or down from the current row and returns null past either end. I don't wrap around: at the last row, ending the edit is easier to predict than a jump to the top of a long scene.

The text needs some care. Tabbing along rows means passing over many that the user does not want to change. Some rows show a placeholder, such as the type of a node without a name, and applying that text unchanged could turn the placeholder into a real name. So on Tab I compare the box's text with the item's text using `std::wcscmp`, and pass the result to `endRename`. Enter and a loss of focus to another element keep applying the text unconditionally, because I am not changing what those two mean.

The order matters, since the rename handler is outside code and may rebuild the tree. I pick the neighbour before `endRename`, grab it, and remember its data pointer. Afterwards, if the node still belongs to this tree, I open it directly. If the handler replaced the rows, I look for the shown row that carries the same data. That pointer is only compared and never dereferenced, so it does no harm if the object behind it has gone. If no such row is shown, `beginRename` gets null, which it should refuse, and the editing ends.

The handler may also want the focus for itself, for example to show a message about a bad name. Ending the edit should return the focus from the box to the tree before the handler runs, so I go on only if the focus is still on the tree. Without that check, the next rename box would take the focus away from whatever the handler had just opened.

Take three shown rows: row 0 is "Cube" with data, row 1 is a label without data, and row 2 is "Lamp" with data. The user opens row 0, types "Box" and presses Tab. Under the present lines the key is not taken, and no other row opens. Under the new lines the search skips row 1 and finds row 2, "Box" differs from "Cube" so the handler hears it, and the box opens on "Lamp".

If the user then presses Shift+Tab without typing, the texts are equal, `endRename(false)` reports nothing, and row 0 opens again. Pressing Tab on row 2 instead starts the search at index 3, which equals the row count. The result is null, so the edit closes and nothing else opens. I leave the selection alone throughout, because moving it would send selection events that the owner has not asked for in the middle of an edit.

A test should pin down the forward and backward steps, the skipped row without data, both ends of the list, and the absence of a handler call for an unchanged text. It should also use a handler that clears the children and adds them again with the same data, and check that the box opens on the new row. A filtered tree deserves a case too, since a neighbour in the full tree may not be shown there. Finally, Escape should still cancel after one or more Tab steps.

@@ -1,5 +1,6 @@
 // The scene box tree's own behaviour beside the engine's: a row's text
-// edited in place, rows dragged onto other rows, and the filter.
+// edited in place (Tab goes on to the next row), rows dragged onto other
+// rows, and the filter.
 #include "scene/TreeView.h"
 
 #include <algorithm>
@@ -21,6 +22,27 @@
     if (slot)
         slot->drop();
     slot = node;
+}
+
+// The nearest row above or below the given one that can be renamed (it
+// carries data); null when there is none that way.
+CTreeViewNode* renamableBeside(const std::vector<CTreeViewNode*>& rows, s32 row, bool above) {
+    const s32 count = static_cast<s32>(rows.size());
+    const s32 step = above ? -1 : 1;
+    for (s32 i = row + step; i >= 0 && i < count; i += step) {
+        if (rows[i]->getData())
+            return rows[i];
+    }
+    return nullptr;
+}
+
+// The row that carries the given data, or null.
+CTreeViewNode* rowWithData(const std::vector<CTreeViewNode*>& rows, const void* data) {
+    for (CTreeViewNode* node : rows) {
+        if (node->getData() == data)
+            return node;
+    }
+    return nullptr;
 }
 
 wchar_t foldChar(wchar_t c) {
@@ -150,13 +172,41 @@
             return true;
         }
         // Leaving the box keeps what was typed, as a click elsewhere does in
-        // a desktop tree.
+        // a desktop tree. Tab is taken with the keys below, before the engine
+        // moves the focus for it.
         // The focus is on its way elsewhere: it is left to go there.
         if (event.GUIEvent.EventType == gui::EGET_ELEMENT_FOCUS_LOST && isRenaming())
             finishRename(true, false);
         return false;
     }
     if (event.EventType == EET_KEY_INPUT_EVENT && isRenaming()) {
+        // Tab goes on to the next row that can be renamed, Shift+Tab to the
+        // one before; past the last (or first) the editing just ends.
+        if (event.KeyInput.Key == KEY_TAB && !event.KeyInput.Control) {
+            if (!event.KeyInput.PressedDown)
+                return true;
+            // Looked up before the text is applied: the handler may rebuild the rows.
+            if (RowsDirty)
+                rebuildRows();
+            CTreeViewNode* next = nullptr;
+            if (RenameItem->Owner == this && RenameItem->RowStamp == RowStamp)
+                next = renamableBeside(Rows, RenameItem->Row, event.KeyInput.Shift);
+            void* const nextData = next ? next->Data : nullptr;
+            if (next)
+                next->grab();
+            // A text only passed over is no rename (it may be a placeholder).
+            endRename(std::wcscmp(RenameBox->getText(), RenameItem->getText()) != 0);
+            // A handler that took the focus (to show a message, say) keeps it.
+            if (next && Environment->getFocus() == this) {
+                if (RowsDirty)
+                    rebuildRows();
+                // In rebuilt rows the same data tells which one was meant.
+                beginRename(next->Owner == this ? next : rowWithData(Rows, nextData));
+            }
+            if (next)
+                next->drop();
+            return true;
+        }
         if (event.KeyInput.Key == KEY_ESCAPE) {
             if (event.KeyInput.PressedDown)
                 endRename(false);
